When a numbered token is refused on writing, or comes back missing or wrong on reading, the session entry tests carry on. A single lost token near the block boundary therefore buries its cause under hundreds of follow-on failures, and a refused write or a wrong header is reported without the token's number.

A test should end at the first token that goes wrong. The failure should point at the line of the test that wrote or read the token, and give the token's number, its byte position and what was found. What the tests check should stay the same.

The two token helpers are void functions built on fatal gtest assertions. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then execute a plain `return`, and that `return` leaves only the function it stands in. So a fatal failure inside `put_numbered_token` or `expect_numbered_token` ends the helper, and the test body that called it continues as if the token had been fine. The comment in `expect_numbered_token` says as much, but it describes the behaviour rather than justifying it.

In these tests that is the wrong behaviour, because tokens depend on their predecessors. The tokens are read in sequence from one stream, so once one of them is lost or the framing slips, every later comparison is made against the wrong bytes. The failures after the first carry no new information, and they make the first one harder to find.

Take the read-back test, which writes 5000 tokens of 16 bytes. Suppose token 4096, the first of the second block, were lost. Under the present lines, the read with `i` equal to 4096 gets 4097 and fails on `values[0]`. The loop then compares 4098 with 4097, and so on up to `i` equal to 4998. The read with `i` equal to 4999 finds no data at all. That makes 904 failures for one defect.

After that loop the present test still goes on to check that reading at the end gives `kSessionNoMoreData`. In the lost-token example that check passes, because the stream really is exhausted. The passing check says nothing useful at that point, since the data before it is already known to be wrong.

Under the new lines the same input gives one failure, raised in the test body, with the text "token 4096 at byte 65536: values 4097 and -4097 instead of 4096 and -4096". The number and the byte position together point straight at the block boundary, which is the thing this test exists to exercise.

The writing side has the same flaw and reports even less. A refused `session_put_bytes` fails an `ASSERT_TRUE` that does not mention `i`, so the output shows only that some header or some pair of values was not stored. The session header says that after a full chunk cannot be stored, later items are refused too. One refusal in the middle of the write loop would therefore repeat for all the remaining tokens, and none of those reports would say where it began.

The reading helper is uneven as well. Its comment promises that `i` in the message tells which token failed, and the two `session_get_bytes` assertions do append it. The comparison of the header does not. If the header of token 12 came back with a wrong length, the present failure would show two differing `ScriptToken` objects and leave the reader to work out which token they belong to.

I let both helpers return `testing::AssertionResult` and have the tests apply `ASSERT_TRUE` to that result. The fatal assertion then stands in the test body, so its `return` leaves the test. It also makes gtest report the line of the calling test. At present the reported line is inside the helper, which is the same for all callers and does not separate the sequential read from the reads after a seek.

The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` in the loops. Either would stop the loops, but the first adds a second failure on top of the real one, and the second needs an extra statement after each call. Neither would supply the missing token number. Returning a result solves both problems in one place. I mark both helpers `[[nodiscard]]`, because a caller that ignored the result would silently lose the check.

The position comes from `session_tell`, which takes a const session and for a session-file entry gives the byte position in that entry. I take it before the first write or read of the token, so that it names where the token starts and not where the operation happened to stop. It only feeds the message. For the reader that follows the automatic recording, it probably counts from the start of the entry too, so token 2 would be reported at byte 16; no check depends on that.

No comparison may get weaker in the move. The reading helper still requires `kSessionReadDone` for the header and for the values, a header equal to `{2, 0, 16}`, and both `i` and `-i`. I keep both reads ahead of both comparisons, as they are now. Since gtest no longer prints the operands of the comparisons for me, the messages have to carry them: the result code of a failed read, the three fields of a wrong header, or the two values found and the two wanted.

I rename the reading helper to `read_numbered_token`, because it no longer raises an expectation itself and `ASSERT_TRUE(expect_...)` would read badly. The calls have to change in the same step: the write and read loops, the two reads after `session_seek`, the token written before the follower opens, and token 7 in the deletion test. The last of these matters although it is a single call. If that token is refused, flushing and counting entries would go on with an entry that lacks the data the test meant to store.

Leaving a test early in the middle of a loop is safe for cleanup, since gtest runs `TearDown` after a fatal failure in the test body just as it does after a normal end. The existing `ASSERT_TRUE(w)` lines already rely on that. Using `ASSERT_TRUE` as the sole statement of an unbraced `for` is also fine, because the macro expands to one statement.

With the program behaving correctly the outcome does not change: the same tokens are written and read in the same order, and each helper returns `AssertionSuccess()`. No new test case is needed, because the existing tests run both helpers on their success path. The failure path is worth checking once by hand, by asking locally for a wrong number in the read loop and confirming that exactly one failure appears, at the loop's own line, with the number, position and values in it.

@@ -52,27 +52,50 @@
     std::vector<Session*> made_;
 };
 
-// A point-sized token (header and two 32-bit values), numbered by `i`.
-void put_numbered_token(Session* s, int32_t i)
+// The two token helpers return their outcome instead of asserting on it: a fatal assertion in a
+// helper would leave only the helper, and the calling loop would go on with a stream that is
+// already wrong. The tests put ASSERT_TRUE around the calls and so end at the first bad token.
+
+// The start of a helper's failure message: the token's number and the byte of the entry where the
+// session stood before the token.
+testing::AssertionResult token_failure(int32_t i, int32_t at)
+{
+    return testing::AssertionFailure() << "token " << i << " at byte " << at << ": ";
+}
+
+// Writes a point-sized token (header and two 32-bit values), numbered by `i`.
+[[nodiscard]] testing::AssertionResult put_numbered_token(Session* s, int32_t i)
 {
     // The 16 is the whole token: 8 bytes of header and 8 of values.
     const ScriptToken header{2, 0, 16};
     const int32_t values[2] = {i, -i};
-    ASSERT_TRUE(session_put_bytes(s, &header, sizeof header, kItemHeader));
-    ASSERT_TRUE(session_put_bytes(s, values, sizeof values, kItemInt32));
+    const int32_t at = session_tell(s);
+    if (!session_put_bytes(s, &header, sizeof header, kItemHeader))
+        return token_failure(i, at) << "header refused";
+    if (!session_put_bytes(s, values, sizeof values, kItemInt32))
+        return token_failure(i, at) << "values refused";
+    return testing::AssertionSuccess();
 }
 
-void expect_numbered_token(Session* s, int32_t i)
+// Reads the next token and compares it with the one put_numbered_token writes for `i`.
+[[nodiscard]] testing::AssertionResult read_numbered_token(Session* s, int32_t i)
 {
     ScriptToken header;
     int32_t values[2] = {};
-    // A fatal assertion leaves only this helper; the calling loop goes on, and `i` in the message
-    // tells which token failed.
-    ASSERT_EQ(session_get_bytes(s, &header, sizeof header, kItemHeader), kSessionReadDone) << i;
-    ASSERT_EQ(session_get_bytes(s, values, sizeof values, kItemInt32), kSessionReadDone) << i;
-    ASSERT_EQ(header, (ScriptToken{2, 0, 16}));
-    ASSERT_EQ(values[0], i);
-    ASSERT_EQ(values[1], -i);
+    const int32_t at = session_tell(s);
+    const int16_t header_result = session_get_bytes(s, &header, sizeof header, kItemHeader);
+    if (header_result != kSessionReadDone)
+        return token_failure(i, at) << "reading the header gives " << header_result;
+    const int16_t values_result = session_get_bytes(s, values, sizeof values, kItemInt32);
+    if (values_result != kSessionReadDone)
+        return token_failure(i, at) << "reading the values gives " << values_result;
+    if (header != ScriptToken{2, 0, 16})
+        return token_failure(i, at) << "header {" << header.id << ", " << header.aux << ", "
+                                    << header.length << "} instead of {2, 0, 16}";
+    if (values[0] != i || values[1] != -i)
+        return token_failure(i, at) << "values " << values[0] << " and " << values[1]
+                                    << " instead of " << i << " and " << -i;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EntrySessions, WrittenAcrossTheBlockBoundaryAndReadBack)
@@ -82,7 +105,7 @@
     EXPECT_EQ(w->flags, 0x0016);
     const int32_t tokens = 5000; // 80000 bytes: two blocks
     for (int32_t i = 0; i < tokens; ++i)
-        put_numbered_token(w, i);
+        ASSERT_TRUE(put_numbered_token(w, i));
     EXPECT_EQ(session_tell(w), tokens * 16);
     // Noted now so that the entry can be looked up in the file after the flush.
     const int16_t entry = w->entry;
@@ -94,16 +117,16 @@
     Session* r = keep(session_open(kSessionFileEntry, entry, 1, nullptr));
     ASSERT_TRUE(r);
     for (int32_t i = 0; i < tokens; ++i)
-        expect_numbered_token(r, i);
+        ASSERT_TRUE(read_numbered_token(r, i));
     ScriptToken header;
     // Reading exactly at the end reports the end of data, not an error.
     EXPECT_EQ(session_get_bytes(r, &header, sizeof header, kItemHeader), kSessionNoMoreData);
 
     // Back to token 4096, the first one of the second block.
     ASSERT_TRUE(session_seek(r, 4096 * 16));
-    expect_numbered_token(r, 4096);
+    ASSERT_TRUE(read_numbered_token(r, 4096));
     ASSERT_TRUE(session_seek(r, 16));
-    expect_numbered_token(r, 1);
+    ASSERT_TRUE(read_numbered_token(r, 1));
 }
 
 TEST_F(EntrySessions, AReaderFollowsTheAutomaticRecordingFromWhereItStands)
@@ -113,23 +136,23 @@
     ASSERT_TRUE(w);
     session_mark_automatic(w);
     // Written before the reader opens, so the reader must not see it.
-    put_numbered_token(w, 1);
+    ASSERT_TRUE(put_numbered_token(w, 1));
     Session* r = keep(session_open(kSessionFileEntry, -1, -1, nullptr));
     ASSERT_TRUE(r);
     ScriptToken header;
     EXPECT_EQ(session_get_bytes(r, &header, sizeof header, kItemHeader), kSessionNoMoreData);
     // Token 4199 ends at byte 67184, so the reader has to follow across the boundary at 65536.
     for (int32_t i = 2; i < 4200; ++i)
-        put_numbered_token(w, i);
+        ASSERT_TRUE(put_numbered_token(w, i));
     for (int32_t i = 2; i < 4200; ++i)
-        expect_numbered_token(r, i);
+        ASSERT_TRUE(read_numbered_token(r, i));
 }
 
 TEST_F(EntrySessions, DeletingStorageFreesTheEntry)
 {
     Session* w = keep(session_create(kSessionFileEntry, 1));
     ASSERT_TRUE(w);
-    put_numbered_token(w, 7);
+    ASSERT_TRUE(put_numbered_token(w, 7));
     session_flush(w);
     ASSERT_EQ(session_file_used_count(file_), 1);
     session_delete_storage(w);
